Searching at the end of a text has no stated expectations in the SearchText tests. endsWithIgnoringAsciiCase() is compared only with an answer computed by Qt, so nobody reading the tests can tell which texts should end with which queries, and texts that are searched through a folded copy get no end-of-text check. Please add cases with expected answers written out, for texts with and without a folded copy: matches at the end, matches only earlier, a query longer than the text, symbols, accents, decomposed text and Greek sigma. The existing checks must stay as strict as they are.

SearchText declares two searches for texts without a folded copy, containsIgnoringAsciiCase() and endsWithIgnoringAsciiCase(). The first is checked against both the "found" column and the Qt reference. The second is checked only by comparing it with reference.endsWith(foldedQuery), and the comment above that check says so: the function has no column of its own and relies on the reference alone.

That comparison is sound, but it leaves two gaps. No row says what the answer should be, so a reader has to work out by hand whether a given pair exercises a match at the end or a refusal. Also, the check sits after an early return, so texts that need a folded copy never reach an end-of-text question. For those texts the natural counterpart is endsWith() on the copy, just as an ordinary contains() serves the general search.

I considered adding an end-of-text column to the existing table. Every row there would then need another value, because QFETCH needs data for the column in each row, and many of those rows were chosen for where a match begins or for whether folding changes the bytes. A separate data-driven test keeps the new expectations next to the cases that matter for them. It has the columns utf8, query, needsCopy and atEnd, so each row also states which of the two paths it takes.

The new test should keep the habit of checking the reference as well as the table. That would be a third copy of the chain that lower-cases, normalises to NFC and encodes as UTF-8. I prefer to put the chain in a small static function, qtFolded(), and let all three tests call it. The first test passes its text directly, and the second still decodes the bytes with QString::fromUtf8() before the call, so both compare with the same bytes as before.

Two ASCII inputs show the difference. For "World Hello" and the query "world", the reference is "world hello", which contains the query but does not end with it. The present assertion would accept false from endsWithIgnoringAsciiCase() because the reference gives false, yet no expected value is written for that question. The new row states false. For "abcAB" and "ab" the new row states true, although the same two letters also occur at index 0, so an implementation that judged only the first occurrence would fail.

The non-ASCII rows aim at byte-level mistakes. The sign © is encoded as C2 A9 and é as C3 A9, so "x©" and the query "é" share their last byte and must still give false. In the symbols row, "[" and "{" differ by 0x20, the same bit that separates upper from lower case, so "a[" must not end with "a{". A query longer than the text, "xab" against "ab", must give false even though its last two letters match the whole text.

For texts with a copy, "cafe" followed by the bytes CC 81 folds to "café". The query "FÉ" folds to "fé" and matches at the end, while "cafe" does not, because NFC has joined the mark to the final letter. Greek capitals fold to a plain σ even at the end of a word, so "ΟΔΥΣΣΕΥΣ" ends with "ευσ" but not with a typed "ευς". Today such texts get no end-of-text answer at all from these tests.

I leave the empty query out, because the declarations do not spell out what it should return and this work is not the place to settle that. The comment about the missing column becomes false, so it has to point to the new table instead, and the description at the top of the file should mention the third test. The existing comparison with reference.endsWith() stays, since it still covers every no-copy row of the larger table.

@@ -3,7 +3,8 @@
  * to NFC, encode as UTF-8. The first test holds SearchText::folded() against that reference. The
  * second follows a search: foldedUnlessAsciiLowerCase() gives either a folded copy, searched with
  * an ordinary contains(), or a null array, which means that the original bytes can be searched
- * ignoring ASCII case. On both paths the query goes through folded() first.
+ * ignoring ASCII case. On both paths the query goes through folded() first. The third test asks on
+ * the same two paths whether a text ends with the query.
  */
 #include "History/SearchText.h"
 
@@ -11,6 +12,13 @@
 
 class tst_SearchText : public QObject {
     Q_OBJECT
+
+    // The plain Qt reference that every test here compares with.
+    static QByteArray qtFolded(const QString& text)
+    {
+        return text.toLower().normalized(QString::NormalizationForm_C).toUtf8();
+    }
+
 private Q_SLOTS:
     void matchesQtsCaseMappingAndNormalisation_data()
     {
@@ -53,7 +61,7 @@
     void matchesQtsCaseMappingAndNormalisation()
     {
         QFETCH(QString, text);
-        QCOMPARE(SearchText::folded(text), text.toLower().normalized(QString::NormalizationForm_C).toUtf8());
+        QCOMPARE(SearchText::folded(text), qtFolded(text));
     }
 
     // A text keeps a folded copy only where its bytes, lower-cased as ASCII, are not its folded
@@ -145,7 +153,7 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QString, query);
         QFETCH(bool, needsCopy);
-        const QByteArray reference = QString::fromUtf8(utf8).toLower().normalized(QString::NormalizationForm_C).toUtf8();
+        const QByteArray reference = qtFolded(QString::fromUtf8(utf8));
         const QByteArray foldedQuery = SearchText::folded(query);
         const QByteArray copy = SearchText::foldedUnlessAsciiLowerCase(utf8);
         // Null, not empty, is the signal for "no copy": an empty text gives null as well.
@@ -160,11 +168,47 @@
         }
         QTEST(SearchText::containsIgnoringAsciiCase(utf8, foldedQuery), "found");
         // Checked against the reference as well as the table, so a wrong expectation in a row
-        // shows up too. endsWithIgnoringAsciiCase() has no column of its own and relies on the
-        // reference alone.
+        // shows up too. endsWithIgnoringAsciiCase() is held to the reference alone here; the next
+        // test has a table for it.
         QCOMPARE(SearchText::containsIgnoringAsciiCase(utf8, foldedQuery), reference.contains(foldedQuery));
         QCOMPARE(SearchText::endsWithIgnoringAsciiCase(utf8, foldedQuery), reference.endsWith(foldedQuery));
     }
+
+    void endOfTextMatchesTheFoldedForm_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("needsCopy");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("mixed case") << QByteArray("Hello World") << QStringLiteral("WORLD") << false << true;
+        QTest::newRow("whole text") << QByteArray("aBc") << QStringLiteral("AbC") << false << true;
+        // The first occurrence is not the one that counts.
+        QTest::newRow("also earlier in the text") << QByteArray("abcAB") << QStringLiteral("ab") << false << true;
+        QTest::newRow("only earlier in the text") << QByteArray("World Hello") << QStringLiteral("world") << false << false;
+        QTest::newRow("all but the last character") << QByteArray("Hello World") << QStringLiteral("worl") << false << false;
+        QTest::newRow("longer than the text") << QByteArray("ab") << QStringLiteral("xab") << false << false;
+        QTest::newRow("letters are not symbols") << QByteArray("a[") << QStringLiteral("a{") << false << false;
+        QTest::newRow("lower-case non-ascii") << QByteArray("un CAFé") << QStringLiteral("FÉ") << false << true;
+        // In UTF-8 these are C2 A9 and C3 A9, so only the last byte agrees.
+        QTest::newRow("last byte in common") << QByteArray("x©") << QStringLiteral("é") << false << false;
+        QTest::newRow("greek capitals, sigma") << QByteArray("ΟΔΥΣΣΕΥΣ") << QStringLiteral("ευσ") << true << true;
+        QTest::newRow("greek capitals, final sigma") << QByteArray("ΟΔΥΣΣΕΥΣ") << QStringLiteral("ευς") << true << false;
+        QTest::newRow("decomposed text") << QByteArray("cafe\xcc\x81") << QStringLiteral("FÉ") << true << true;
+        QTest::newRow("decomposed text, accents count") << QByteArray("cafe\xcc\x81") << QStringLiteral("cafe") << true << false;
+    }
+
+    void endOfTextMatchesTheFoldedForm()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, query);
+        QFETCH(bool, needsCopy);
+        const QByteArray foldedQuery = SearchText::folded(query);
+        const QByteArray copy = SearchText::foldedUnlessAsciiLowerCase(utf8);
+        QCOMPARE(!copy.isNull(), needsCopy);
+        const bool atEnd = copy.isNull() ? SearchText::endsWithIgnoringAsciiCase(utf8, foldedQuery) : copy.endsWith(foldedQuery);
+        QTEST(atEnd, "atEnd");
+        QCOMPARE(atEnd, qtFolded(QString::fromUtf8(utf8)).endsWith(foldedQuery));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SearchText)
